The tests of the drum chooser spell out where the drum stands as separate checks of the current, previous and next item, in varying order and sometimes incompletely. After the first click, after the right click and after the first roll of a one-item drum, only the current item is compared, so stale neighbours would pass there. The click test also repeats the same long mouse call four times. Please make these checks uniform and short, with all three items compared at those points too. Keep what is tested today, and let failures still point at the failing step.

The drum has three numbers that belong together: PrevItem, ItemIndex and NextItem. The present tests read them one at a time. After SetItemIndex(0), the click test compares PrevItem with 5 and NextItem with 1. After the two clicks back, it compares ItemIndex, NextItem and PrevItem, in that order. The table in the index test uses a third order: index, prev, next. Each spot states the same kind of fact, but a reader has to put it together again every time.

The repetition also hides gaps. After the first left click, only ItemIndex is compared, with 1. Suppose a roll moved the current item but left the neighbours as they were after SetItemIndex(0), namely 5 and 1. The present check at that step would pass, because it sees only the 1. The later checks after the clicks back would probably catch such a fault, but two steps after it happened.

I want one value that says where a drum stands, so that a step can be checked in a single comparison. A tuple of three ints, named Place, does this. Its order is previous, current, next, which is the order in the list, so for six items the triple (2, 3, 4) is easy to check by eye. The function PlaceOf reads the three accessors into such a tuple. They are public and const, so it can take the drum by const reference.

The alternative would be a helper that takes the drum and three expected numbers and runs the EXPECT_EQ calls itself. I decide against it because Google Test would then report the line inside the helper, and the failing step would be known only if each caller added a trace. With PlaceOf, the EXPECT_EQ stays in the test body, so the reported line is the step itself. A struct of my own would also work, but it would need an equality operator and a printer. std::tuple already has the operator, and Google Test already prints tuples.

With the stale neighbours from above, the new check after the first click compares (5, 1, 1) with Place(0, 1, 2) and fails at once, with both triples in the message. For a correct drum, the clicks end at (4, 5, 0). Those are the same three values that the present lines check separately as 5, 0 and 4, so that step loses nothing. The check after SetItemIndex(0) becomes Place(5, 0, 1), which also states the current item, so far left unsaid.

The mouse calls differ only in the button and the height. The x coordinate is always 100, and there is never a modifier. ClickAt therefore takes the drum and y, with the button as a last argument that defaults to the left one. The right click is then the only call that names a button, which is the point of that step. The number and order of the clicks have to stay the same, because the test also expects the OnClick counter to be 3 after one click at y = 10 and two at y = 70. The right click still comes after that comparison. Its check keeps the message that only the left button rolls, and now also requires the neighbours to stay at 4 and 0.

In the table, a case becomes the index to set and the Place expected from it. The row for -1 changes from index 5, prev 4, next 0 to {4, 5, 0}, and the row for 6 from index 0, prev 5, next 1 to {5, 0, 1}. Reordering is the one place where a slip could creep in, so I check each row against its old values. The row for 3 becomes {2, 3, 4}, and the row for 5 ends up equal to the row for -1, as it should. The loop still appends c.set to the message, since all four rows share one source line and the line number alone would not tell them apart.

The drum with a single item is the other edge case. Today its index is compared after RollNext and again after RollPrevious, while the neighbours are compared only at the end. With Place(0, 0, 0) after both moves, the neighbours are pinned after the forward roll too. The comment about both neighbours being the item itself then applies to the two checks, so it belongs in front of them. The separate check of PrevIndex(0) stays, because it tests a function of an index and not the drum's position.

The added expectations should hold for the program as it stands. The header describes the rolls as moves by one item, and the present checks after the clicks back already show the neighbours following the current item. From index 1 in a list of six, the neighbours can only be 0 and 2.

Beyond that, only the standard tuple header is needed. The alias and both helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. The drum's own code is untouched, and the tests keep their names.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "avi/builder/forms/Roll.h"
 
@@ -13,6 +15,19 @@
 const QStringList kSix = {"Save as Temp. File + Add Link", "Save + Add Link", "Save", "Clipboard", "Print",
                           "Print To Fit"};
 
+// Where a drum stands: its previous, its current and its next item, in that order. Comparing all
+// three at once keeps the failing line in the test itself and shows the whole position.
+using Place = std::tuple<int, int, int>;
+
+Place PlaceOf(const TRoll& roll) {
+    return Place(roll.PrevItem(), roll.ItemIndex(), roll.NextItem());
+}
+
+// One click at the given height; x is the middle of a drum 200 pixels wide.
+void ClickAt(TRoll& roll, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&roll, button, Qt::NoModifier, QPoint(100, y));
+}
+
 TEST(DrumChooser, ClicksRollOnAndBackWithWrapAround) {
     TRoll roll;
     // At a height of 80, the clicks at y = 10 fall in the upper part and roll on, while those at y
@@ -20,22 +35,19 @@
     roll.resize(200, 80);
     roll.SetItems(kSix);
     roll.SetItemIndex(0);
-    EXPECT_EQ(roll.PrevItem(), 5);
-    EXPECT_EQ(roll.NextItem(), 1);
+    EXPECT_EQ(PlaceOf(roll), Place(5, 0, 1));
     int clicks = 0;
     roll.OnClick = [&](TRoll*) { ++clicks; };
     roll.show();
-    QTest::mouseClick(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
-    EXPECT_EQ(roll.ItemIndex(), 1);
+    ClickAt(roll, 10);
+    EXPECT_EQ(PlaceOf(roll), Place(0, 1, 2));
     // Two clicks back from 1 go to 0 and then wrap round to 5.
-    QTest::mouseClick(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
-    QTest::mouseClick(&roll, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
-    EXPECT_EQ(roll.ItemIndex(), 5);
-    EXPECT_EQ(roll.NextItem(), 0);
-    EXPECT_EQ(roll.PrevItem(), 4);
+    ClickAt(roll, 70);
+    ClickAt(roll, 70);
+    EXPECT_EQ(PlaceOf(roll), Place(4, 5, 0));
     EXPECT_EQ(clicks, 3);
-    QTest::mouseClick(&roll, Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
-    EXPECT_EQ(roll.ItemIndex(), 5) << "only the left button rolls";
+    ClickAt(roll, 10, Qt::RightButton);
+    EXPECT_EQ(PlaceOf(roll), Place(4, 5, 0)) << "only the left button rolls";
 }
 
 TEST(DrumChooser, IndexArithmetic) {
@@ -44,13 +56,12 @@
     // An index just outside the list wraps instead of being clamped: with six items -1 becomes 5
     // and 6 becomes 0.
     struct Case {
-        int set, index, prev, next;
-    } cases[] = {{-1, 5, 4, 0}, {6, 0, 5, 1}, {3, 3, 2, 4}, {5, 5, 4, 0}};
+        int set;
+        Place place;
+    } cases[] = {{-1, {4, 5, 0}}, {6, {5, 0, 1}}, {3, {2, 3, 4}}, {5, {4, 5, 0}}};
     for (const Case& c : cases) {
         roll.SetItemIndex(c.set);
-        EXPECT_EQ(roll.ItemIndex(), c.index) << c.set;
-        EXPECT_EQ(roll.PrevItem(), c.prev) << c.set;
-        EXPECT_EQ(roll.NextItem(), c.next) << c.set;
+        EXPECT_EQ(PlaceOf(roll), c.place) << c.set;
     }
     // These two work on the index they are given, not on the current item.
     EXPECT_EQ(roll.NextIndex(5), 0);
@@ -60,13 +71,11 @@
     one.resize(100, 40);
     one.SetItems({"Only"});
     one.SetItemIndex(0);
+    // With a single item both neighbours are the item itself, whichever way the drum rolls.
     one.RollNext();
-    EXPECT_EQ(one.ItemIndex(), 0);
+    EXPECT_EQ(PlaceOf(one), Place(0, 0, 0));
     one.RollPrevious();
-    EXPECT_EQ(one.ItemIndex(), 0);
-    // With a single item both neighbours are the item itself.
-    EXPECT_EQ(one.PrevItem(), 0);
-    EXPECT_EQ(one.NextItem(), 0);
+    EXPECT_EQ(PlaceOf(one), Place(0, 0, 0));
     EXPECT_EQ(one.PrevIndex(0), 0);
 
     TRoll empty;
